The held-items benchmark can report numbers for a scene other than the one it describes. The run with nothing held is measured from the room's first frames, while the run with items has already settled. The Death Coin's picker shows however many entries the build offers, not the documented 12. If a timed item refuses its click, or the night leaves the office, the figures still come out as if nothing were wrong. A failed boot is blamed on a missing GL context. Both runs should start equally settled, and a wrong scene should be reported as an error with its real reason.

This benchmark exists to compare two office frames, one with the held items working and one with nothing held, so the difference between the runs has to come from the items. In the present code it does not. When `items` is false, `office` returns right after setting `NightSpeedup`, before any `h->run` call. When `items` is true, it runs 30 frames, then 2 frames after each of four clicks, then 60 more, which makes 98 frames before measuring starts.

That gap favours the run with items. First frames in a room probably carry one-time work, such as loading textures on the GL back end, and only the empty run pays for it inside the measurement. The mouse differs as well: only the run with items moves it to 320, 180. The simplest cure is to send both runs through the same sequence of frames, with creating the items and clicking them as the conditional parts. I prefer this to a separate `h->run(98)` for the empty run, because that number would go stale as soon as someone changed the click loop.

The second problem is the picker. The 12 IDs are filled in only when `coin->Active` is false, that is, when the coin was refused. If the coin accepts the click, `Killables` keeps whatever the build's roster produced, so a build with 40 removable animatronics would measure 40 tiles and one with 5 would measure 5. Filling the list with the same 12 IDs in either case makes the figure comparable between builds. `Killables` is documented as built when the coin is clicked, so replacing it afterwards should hold; I still have to check that the picker's layout follows the list and is not fixed at opening.

The third problem is that nobody looks at the timed items after the clicks. `TimedShopItem` has a `refuses()` hook that leaves an item waiting in the row, and both Laser Doors and the AR Mask override it. A click that misses has the same effect. Suppose the AR Mask refuses: its `Timer` stays at 60, and today `cpu_ms` is still published as the cost of three working items. With the new check, `working` sees that 60 is not below `kHour`, and the run ends with "the AR Mask is not working".

I use `Timer` for this test because it shows actual progress. It starts at `kHour` and falls by the speed-up over 60 on each active frame. With `NightSpeedup` at 1, an item that has been active for 60 frames stands near 59, clearly below the start value. For the coin there is no timer, so `Active` is the right sign, and the setup already reads and writes that field.

The scene can also go wrong later. Every AI level is set to 10, so an attack could probably end the night during the measured frames, and the rest of the loop would then time another room. An item whose hour has run out removes itself, which has the same effect on the figure. For this reason I run the same check twice: once at the end of `office`, and once after the loop, before the counters are computed. Checking inside the loop would add work to each measured iteration for little gain, since a night that has left the office is unlikely to be back with the same items.

The second check must not touch freed instances. Raw pointers would dangle once an item destroys itself or the room changes, so the scene keeps `rt::Ref` handles, which resolve to null when the instance is gone. `working` treats null as not working, and the coin check does the same. With nothing held, the handles keep their default `noone`, the block that fills the picker is skipped, and only the room is checked.

The failure message also needs repair. A failed `h->boot()` and a missing GL context both return `nullptr`, and `measure` always answers "no GL context on the offscreen driver". A headless run that fails to boot therefore complains about GL, which it never asked for. `Harness` already offers `error()`, so a boot failure can carry its own text, and the GL message remains for the case where the game boots without GL. This is why `office` now returns a small struct with an `error` string: a null pointer cannot say which of several things went wrong.

There are two details about the reporting. `SkipWithError` may be called after the loop as well as before it, and I pass `c_str()` so the call works whether the library takes a C string or a `std::string`. The late check comes after `set_timing(false)`, so a run that ends in an error does not leave driver timing switched on for the next one. In that case no counters are set, which is right, because they would describe the wrong scene.

No unit test fits a benchmark, but a few manual trials would pin this down. With both arguments, the first measured frame should be the same number of frames into the room. Setting an item's `Timer` to a tiny value before the loop should turn the result into an error naming that item. Sending the harness to another room should yield an error naming that room. The empty run's figures may shift because its early frames are no longer counted, so older numbers for it should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/run_predicates.h"
 #include "office/night/night_state.h"
@@ -15,6 +16,7 @@
 #include "office/shop/items/death_coin.h"
 #include "office/shop/items/laser_doors.h"
 #include "office/shop/items/snowcone.h"
+#include "office/shop/items/timed_item.h"
 #include "rooms/game_boot.h"
 #include "roster/animatronic_table.h"
 #include "runtime/gfx/frame.h"
@@ -24,40 +26,86 @@
 
 namespace {
 
+constexpr int kPickerEntries = 12;
+
+// The office to measure, the items held in it (empty handles when nothing is held), and why it cannot
+// be measured (empty when it can).
+struct Scene {
+  std::unique_ptr<rt::Harness> h;
+  bool items = false;
+  rt::Ref<game::oShopItem_LaserDoors> doors;
+  rt::Ref<game::oShopItem_ARMask> mask;
+  rt::Ref<game::oShopItem_Snowcone> snowcone;
+  rt::Ref<game::oShopItem_DeathCoin> coin;
+  std::string error;
+};
+
+// A timed item's timer moves only once it is switched on; the item is gone when its hour is over.
+bool working(const game::TimedShopItem* item) {
+  return item && item->Timer < game::TimedShopItem::kHour;
+}
+
+// What makes the scene another one than the benchmark names; empty when it is the right one.
+std::string fault(const Scene& s) {
+  if (s.h->room() != "Office") return "the night left the office for room " + s.h->room();
+  if (!s.items) return "";
+  if (!working(s.doors.get())) return "the Laser Doors are not working";
+  if (!working(s.mask.get())) return "the AR Mask is not working";
+  if (!working(s.snowcone.get())) return "the Snowcone is not working";
+  const auto* coin = s.coin.get();
+  if (!coin || !coin->Active) return "the Death Coin's picker is not open";
+  return "";
+}
+
 // Room Office on night 3 with every roster object active; with items, the three timed items switched on
-// and a coin's picker open (as many entries as the roster objects of the build, up to 12 shown here).
-std::unique_ptr<rt::Harness> office(bool gl, bool items) {
+// and a coin's picker open over kPickerEntries entries. Both scenes run the same frames before they are
+// measured.
+Scene office(bool gl, bool items) {
   rt::Harness::Options o;
   o.gl = gl;
-  auto h = std::make_unique<rt::Harness>(game::boot(), o);
-  if (!h->boot() || (gl && !rt::gfx::using_gl())) return nullptr;
+  Scene s;
+  s.items = items;
+  s.h = std::make_unique<rt::Harness>(game::boot(), o);
+  auto& h = s.h;
+  if (!h->boot()) {
+    s.error = "the game did not boot: " + h->error();
+    return s;
+  }
+  if (gl && !rt::gfx::using_gl()) {
+    s.error = "no GL context on the offscreen driver";
+    return s;
+  }
   h->goto_room("Office");
   global::AILevels.assign(game::anim::kRosterCount, 10);
   global::NightSpeedup = 1;  // an hour of work outlasts the run
-  if (!items) return h;
-  rt::instance_create_depth<game::oShopItem_LaserDoors>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_ARMask>(0, 0, 0);
-  rt::instance_create_depth<game::oShopItem_Snowcone>(0, 0, 0);
-  auto* coin = rt::instance_create_depth<game::oShopItem_DeathCoin>(0, 0, 0);
+  if (items) {
+    s.doors = rt::instance_create_depth<game::oShopItem_LaserDoors>(0, 0, 0);
+    s.mask = rt::instance_create_depth<game::oShopItem_ARMask>(0, 0, 0);
+    s.snowcone = rt::instance_create_depth<game::oShopItem_Snowcone>(0, 0, 0);
+    s.coin = rt::instance_create_depth<game::oShopItem_DeathCoin>(0, 0, 0);
+  }
   h->run(30);
   for (int slot = 0; slot < 4; ++slot) {
-    h->click(104 + 32 * slot, 18);
+    if (items) h->click(104 + 32 * slot, 18);
     h->run(2);
   }
-  // With no roster objects in the build the coin is refused; the picker then shows every roster ID.
-  if (!coin->Active) {
+  // The same entries in every build: its roster objects would decide their number, and with none of
+  // them the coin is refused.
+  if (auto* coin = s.coin.get()) {
     coin->Killables.clear();
-    for (int id = 0; id < 12; ++id) coin->Killables.push_back(id);
+    for (int id = 0; id < kPickerEntries; ++id) coin->Killables.push_back(id);
     coin->Active = true;
   }
-  h->mouse(320, 180);  // over a tile
+  h->mouse(320, 180);  // over a tile when the picker is open
   h->run(60);
-  return h;
+  s.error = fault(s);
+  return s;
 }
 
 void measure(benchmark::State& state, bool gl) {
-  auto h = office(gl, state.range(0) != 0);
-  if (!h) return state.SkipWithError("no GL context on the offscreen driver");
+  Scene s = office(gl, state.range(0) != 0);
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  auto& h = s.h;
   if (gl) rt::gfx::set_timing(true);
   double cpu = 0, wall = 0;
   long calls = 0;
@@ -71,6 +119,9 @@
     calls = rt::gfx::last_frame_stats().draw_calls;
   }
   if (gl) rt::gfx::set_timing(false);
+  // A night or an item that ended on the way leaves figures of another scene.
+  s.error = fault(s);
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / n;
   state.counters["frame_ms"] = wall / n;
